While a program is being sent, the status window shows a percentage and how long the send has run so far, but not how long the rest will take. An operator with a long drip feed has to work that out in their head.

Please show an estimated time left in the three layouts that already show the time, marked as an estimate. It should count down steadily, rise when the machine holds the line, and be right for sends whose percentage does not begin at zero. Turbo sends need it too. Leave it blank until there is enough to go on and during the wait after sending.

The window already has both numbers an estimate needs. `tick()` turns `transferStartTime_` and the wall clock into the elapsed text, and `updateProgress()` receives the percentage and draws it into the bar of the current layout. Nothing combines the two, so at 10 % after 100 seconds the operator sees exactly those two facts and has to do the division. The longer the program, the more the answer matters, because it decides whether there is time to leave the machine.

The obvious formula is elapsed time multiplied by the remaining percentage and divided by the percentage done, computed afresh on each tick. I don't want that as it stands, because the percentage is a whole number. While it stays at 1, each further second of elapsed time would add 99 seconds to the result. The figure would climb between two steps and drop at the next one, which is worse than showing nothing.

So I compute the estimate when the percentage changes and count down from it until the next change. That needs some state: the first percentage and when it came, the latest percentage and when it came, and the estimate made at that moment. The class declaration lives in the header, which I leave alone. The state also belongs to the displayed value more than to the window, so a small `QLabel` subclass local to this source file, `TimeLeftLabel`, holds it.

The labels already sit in `label1_` and `label2_`, which are sized to 8 and addressed by number. Growing both to 11 gives indices 8, 9 and 10 to the Show All, large percentage and data layouts, and leaves the existing numbers as they are. The `Label1()` and `Label2()` accessors return the entry at an index, so a test can reach the new labels without any new interface. `timeLeftOf()` maps the layout to its label and returns null for the small-bar layout and for layout 4, which have no time line.

A pure countdown is wrong when the machine holds the line. It would run down to zero while the percentage stands still, and claim that the send is about to finish. The cure follows from the whole-number percentage: as long as the next percent has not arrived, the rest cannot be shorter than it would be if that percent arrived right now. `showAt()` therefore takes the larger of the countdown and that lower bound.

Here are the values for a steady send whose first percentage is 1 at 10 seconds and which reaches 10 at 100 seconds. Nine percent took 90 seconds, so the remaining 90 percent take 900 seconds, and the new line reads 00:00:15:00. One second later the countdown gives 899 seconds and the bound about 810, so it reads 00:00:14:59. The two meet about ten seconds after the step, just when 11 % is due, so a steady send shows no jump. Under the present lines the same moments show only the bar at 10 and the elapsed time.

Now suppose the machine stops taking data at that 10 % and the elapsed time reaches 200 seconds. The countdown alone would say 800 seconds. The bound is 190 seconds times 89 divided by 10, which is 1691 seconds, so the line reads 00:00:28:11 and keeps rising while the hold lasts. That is what the average speed supports, and it tells the operator that the hold costs time.

Measuring from the first percentage instead of from zero matters for a send that starts part way through a program. The engine offers a restart after lines already sent, and its percentage probably begins well above zero. If the first value is 50 at the start and 60 comes after 100 seconds, the plain formula gives about 67 seconds. Ten percent took 100 seconds, however, so the remaining forty take 400, and that is the result of `restAt()`. If a percentage ever falls below the first one, the measurement starts again from there.

The turbo drip feed takes another path. Its percentage is read in `tick()` from `engine_.turboPercent`, and its status window is refreshed only once a minute. If the first tick merely set the starting point, the estimate would appear a minute later than it could. I assume a turbo send starts at the beginning of the file, so `tick()` first notes 0 % at time 0 when nothing has been noted yet, and then the current value. If that first tick finds 20 % after 60 seconds, the line reads 00:00:04:00 at once. The bars still get the same value, capped at 100.

Early figures are not worth showing. With one percentage there is no rate at all, and in the first moments the port's buffer probably makes the send look faster than it is. The label therefore stays blank until a second, higher percentage has come and five seconds have passed since the first. At 100 the value is zero, whatever was measured before, so a short send that finishes within the five seconds still ends on a sensible figure at its next tick.

The state has to be cleared at three points. `prepare()` does it because the window is reused for the next send. `startSendProgress()` does it because it sets a new `transferStartTime_`, and anything noted against the old start would be measured on the wrong scale. `showWaitAfterSending()` does it because the program is out by then, and an old estimate beside the closing countdown would mislead, especially with a clock that ticks once a minute.

For the text I reuse `elapsedTimeText()`, passing the start time and the start time plus the estimate, so that both times appear in the same fields. The elapsed milliseconds come from the same wall clock as the elapsed text. A clock set back during a send can therefore disturb the estimate, just as it disturbs the time shown above it. If `tick()` runs before any start time is set, `msecsTo()` on an invalid date gives 0, and without a percentage the label stays blank.

In the Show All layout the new row goes directly under Time So Far, and in the other two it becomes the last row of the grid. Each value carries a tool tip saying that it is an estimate from the speed so far. The window gets one line taller in those layouts, and the fixed-size layout should absorb that by itself.

A test should use the virtual clock and drive `startSendProgress()`, `updateProgress()` and `tick()` directly. It should pin down the blank start, the value at a step, the countdown one second later, the rise during a hold, a send that begins at 50 %, and a turbo send on its first tick. It should also check that the line is blank after `showWaitAfterSending()` and after a new `prepare()`. The elapsed labels need a check as well, since `tick()` now reads the clock once and uses that moment for both times.

@@ -41,6 +41,80 @@
     return label;
 }
 
+// The "Time Left" labels, numbered on after the others: one in each layout that shows the time.
+constexpr int timeLeftAll = 8;    // layout 0
+constexpr int timeLeftLarge = 9;  // layout 2
+constexpr int timeLeftData = 10;  // layout 3
+constexpr int labelCount = 11;
+constexpr qint64 timeLeftAfterMs = 5000; // measured for less than this, the speed says too little
+
+// The value of "Time Left": how long the rest takes at the average speed since the first percentage, which is
+// not 0 when a send starts part way through its program.
+class TimeLeftLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool started() const { return firstPercent_ >= 0; }
+
+    void restart() {
+        firstPercent_ = -1;
+        percent_ = -1;
+        clear();
+    }
+
+    void notePercent(int percent, qint64 elapsedMs) {
+        if (percent == percent_)
+            return;
+        if (!started() || percent < firstPercent_) {
+            firstPercent_ = percent;
+            firstMs_ = elapsedMs;
+        }
+        percent_ = percent;
+        percentMs_ = elapsedMs;
+        leftMs_ = restAt(percent, elapsedMs);
+    }
+
+    void showAt(const QDateTime& start, qint64 elapsedMs) {
+        qint64 left = 0;
+        if (percent_ < 100) {
+            if (percent_ <= firstPercent_ || elapsedMs - firstMs_ < timeLeftAfterMs) {
+                clear();
+                return;
+            }
+            // It counts down from the last change of the percentage, but never below what would be left if the
+            // next percent came now: while the machine holds the line, the time left grows.
+            left = std::max(leftMs_ - (elapsedMs - percentMs_), restAt(percent_ + 1, elapsedMs));
+        }
+        setText(elapsedTimeText(start, start.addMSecs(left)));
+    }
+
+private:
+    qint64 restAt(int percent, qint64 elapsedMs) const {
+        if (percent <= firstPercent_)
+            return 0;
+        return (elapsedMs - firstMs_) * (100 - percent) / (percent - firstPercent_);
+    }
+
+    int firstPercent_ = -1; // -1: none noted yet
+    qint64 firstMs_ = 0;
+    int percent_ = -1;
+    qint64 percentMs_ = 0; // when percent_ was reached
+    qint64 leftMs_ = 0;    // the estimate made at that moment
+};
+
+QLabel* namedTimeLeft(int index, QWidget* parent) {
+    auto* label = new TimeLeftLabel(parent);
+    label->setObjectName(QStringLiteral("Label2(%1)").arg(index));
+    label->setToolTip(QStringLiteral("An Estimate From The Speed So Far"));
+    return label;
+}
+
+// The "Time Left" value of a layout; null for a layout that shows no time.
+TimeLeftLabel* timeLeftOf(const QVector<QLabel*>& labels, int layout) {
+    const int index = layout == 0 ? timeLeftAll : layout == 2 ? timeLeftLarge : layout == 3 ? timeLeftData : -1;
+    return static_cast<TimeLeftLabel*>(labels.value(index));
+}
+
 ProgressBox* namedBar(int index, bool large, QWidget* parent) {
     auto* bar = new ProgressBox(parent);
     bar->setObjectName(QStringLiteral("picture1(%1)").arg(index));
@@ -62,8 +136,8 @@
     setWindowTitle(QStringLiteral("Send File To CNC"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
 
-    label1_.resize(8);
-    label2_.resize(8);
+    label1_.resize(labelCount);
+    label2_.resize(labelCount);
     auto* outer = new QVBoxLayout(this);
     for (int i = 0; i < 4; ++i) {
         auto* frame = new QGroupBox(QStringLiteral("Transfer Status"), this);
@@ -77,14 +151,21 @@
         int index;
         const char* caption;
         const char* value;
-    } rows[] = {{1, "Filename", ""},     {2, "Time So Far", "00:00:00:00"}, {3, "Blocks Sent", "0"},
-                {6, "Total Blocks", ""}, {5, "Current Block", ""},          {4, "Status", ""}};
+    } rows[] = {{1, "Filename", ""},
+                {2, "Time So Far", "00:00:00:00"},
+                {timeLeftAll, "Time Left", ""},
+                {3, "Blocks Sent", "0"},
+                {6, "Total Blocks", ""},
+                {5, "Current Block", ""},
+                {4, "Status", ""}};
     int row = 0;
     for (const auto& r : rows) {
         label1_[r.index] =
             namedLabel(QStringLiteral("Label1(%1)").arg(r.index), QString::fromLatin1(r.caption), frames_[0]);
         label2_[r.index] =
-            namedLabel(QStringLiteral("Label2(%1)").arg(r.index), QString::fromLatin1(r.value), frames_[0]);
+            r.index == timeLeftAll
+                ? namedTimeLeft(r.index, frames_[0])
+                : namedLabel(QStringLiteral("Label2(%1)").arg(r.index), QString::fromLatin1(r.value), frames_[0]);
         label2_[r.index]->setTextFormat(Qt::PlainText);
         label2_[r.index]->setMinimumWidth(200);
         all->addWidget(label1_[r.index], row, 0);
@@ -109,6 +190,11 @@
     large->addWidget(pictures_[2], 0, 0, 1, 2);
     large->addWidget(label1_[0], 1, 0);
     large->addWidget(label2_[0], 1, 1);
+    label1_[timeLeftLarge] =
+        namedLabel(QStringLiteral("Label1(%1)").arg(timeLeftLarge), QStringLiteral("Time Left"), frames_[2]);
+    label2_[timeLeftLarge] = namedTimeLeft(timeLeftLarge, frames_[2]);
+    large->addWidget(label1_[timeLeftLarge], 2, 0);
+    large->addWidget(label2_[timeLeftLarge], 2, 1);
     large->setColumnStretch(1, 1);
 
     // Layout 3: the large bar, the data being sent and the time.
@@ -125,6 +211,11 @@
     data->addWidget(Text1_, 1, 0, 1, 2);
     data->addWidget(label1_[7], 2, 0);
     data->addWidget(label2_[7], 2, 1);
+    label1_[timeLeftData] =
+        namedLabel(QStringLiteral("Label1(%1)").arg(timeLeftData), QStringLiteral("Time Left"), frames_[3]);
+    label2_[timeLeftData] = namedTimeLeft(timeLeftData, frames_[3]);
+    data->addWidget(label1_[timeLeftData], 3, 0);
+    data->addWidget(label2_[timeLeftData], 3, 1);
     data->setColumnStretch(1, 1);
 
     Picture2_ = new QWidget(this);
@@ -186,6 +277,8 @@
     label2_[6]->setText(start.totalBlocks < 0 ? QString() : QString::number(start.totalBlocks));
     label2_[5]->clear();
     label2_[4]->clear();
+    if (TimeLeftLabel* timeLeft = timeLeftOf(label2_, layout_))
+        timeLeft->restart();
     for (int i : {0, 2, 7})
         label2_[i]->setText(i == 7 ? QStringLiteral("00:00:00") : QStringLiteral("00:00:00:00"));
     Text1_->clear();
@@ -249,11 +342,16 @@
     Command1_->setText(QStringLiteral("Close &Now"));
     Command1_->setToolTip(
         QStringLiteral("Click or Press The ESCAPE Key to Close The Port Now: The File Has Been Sent"));
+    if (TimeLeftLabel* timeLeft = timeLeftOf(label2_, layout_))
+        timeLeft->restart();
     updateIndicator(true, text);
 }
 
 void frmCancelSend::startSendProgress(const QString& text, int intervalMs) {
     transferStartTime_ = platform::clock().wallNow();
+    // What was noted before counts from another start.
+    if (TimeLeftLabel* timeLeft = timeLeftOf(label2_, layout_))
+        timeLeft->restart();
     Timer1_->setInterval(intervalMs);
     Timer1_->start();
     label2_[5]->setText(text);
@@ -262,6 +360,9 @@
 void frmCancelSend::updateProgress(int percent) {
     if (ProgressBox* bar = pictures_.value(layout_))
         bar->draw(percent, true);
+    // Only noted here; the clock's next tick shows it.
+    if (TimeLeftLabel* timeLeft = timeLeftOf(label2_, layout_))
+        timeLeft->notePercent(percent, transferStartTime_.msecsTo(platform::clock().wallNow()));
 }
 
 void frmCancelSend::showBlock(int blocksSent, const QByteArray& block) {
@@ -323,13 +424,25 @@
 }
 
 void frmCancelSend::tick() {
-    showElapsed(elapsedTimeText(transferStartTime_, platform::clock().wallNow()));
+    const QDateTime now = platform::clock().wallNow();
+    const qint64 elapsedMs = transferStartTime_.msecsTo(now);
+    showElapsed(elapsedTimeText(transferStartTime_, now));
+    TimeLeftLabel* timeLeft = timeLeftOf(label2_, layout_);
     // A turbo drip feed shows no blocks: its clock draws the percentage in every layout.
     if (engine_.turboRunning) {
+        const int percent = std::min(engine_.turboPercent, 100);
         for (ProgressBox* bar : pictures_)
             if (bar)
-                bar->draw(std::min(engine_.turboPercent, 100), true);
-    }
+                bar->draw(percent, true);
+        if (timeLeft) {
+            // It sends the file from its start and its clock ticks seldom, so the first tick measures from 0.
+            if (!timeLeft->started())
+                timeLeft->notePercent(0, 0);
+            timeLeft->notePercent(percent, elapsedMs);
+        }
+    }
+    if (timeLeft)
+        timeLeft->showAt(transferStartTime_, elapsedMs);
 }
 
 void frmCancelSend::showElapsed(const QString& text) {
